The nodelist diff tests judge a difference file mainly by whether vostrand turns it into the right list. If the writer and vostrand shared the same misreading of the format, every round trip would still pass. Please have each round trip also confirm, independently of vostrand, that the file's own commands lead from the old list to the new one.

No case deliberately changes the first or last line of a list, repeats a line or replaces all of them, so please cover those too. The zipped file's content should be compared with the plain file. A size failure should report both sizes.

The central helper here is roundTrip. It has nodelist make a difference file, passes that file to applied, which runs vostrand on it, and compares the list that comes out with the one that was wanted. That proves the two programs agree with each other. It does not prove that the file says what the format requires, because the only reader involved in the comparison is vostrand.

The weakness is easy to picture. Suppose the writer counted the command line itself in an add command and wrote A2 before a single new line, and vostrand subtracted one when reading. Both would be wrong in the same way, the new list would come out right, and roundTrip would pass. Any other program that reads the published file would fail on it. The two programs live in the same project and probably share some code, so a common misreading is not far-fetched.

The remedy is a second reader that belongs to the test and follows the format alone. The format is small: the old head line comes first, then commands made of A, C or D and a count, where A is followed by that many new lines. I write this as followed, which takes the lines of the old list and of the difference file and returns the lines the commands produce. roundTrip then compares that result with the lines of the wanted list before it lets vostrand near the file.

I considered using listgen instead, since its apply command already builds the weekly lists in these tests. That would be shorter, but it would only swap one program of the project for another, with the same doubt about shared code. A reader of a few dozen lines in the test can be checked by eye against the format, and it can name the exact line that breaks the format.

Take an old list of a head line and seven body lines, and a new one with one more node at the end. A well-formed difference file holds the old head, D1, A1, the new head, C7, A1 and the new node. In followed, D1 moves the position in the old list to 1, A1 appends the new head, C7 appends the seven body lines, and the last A1 appends the node, so nine lines come back and match. If the last command read A2 instead, only one line would be left after it, the count would exceed what is left, and the test would report line 6 of the difference file. Under the present lines that same A2 passes whenever vostrand forgives it.

The reader has to be strict where the format is broken and quiet where it is merely unusual. A command that is empty, starts with another letter or carries anything but digits is a failure, and so is a count that runs past the end of the old list or of the difference file. A count of zero is accepted, since it changes nothing. Old lines that no command mentions simply do not reach the result. If they belonged in the new list, the comparison with the wanted lines catches it.

Line ends need a word. One real pair has a new list with LF line ends, which is why roundTrip has its byteForByte switch. The new comparison works on linesOf for both sides, so it holds for that pair as well, and I can run it in every round trip without a condition. The existing comparison of vostrand's result stays as strict as it is now, byte for byte where it was asked for.

A test's own reader can be wrong too, so it needs a check of its own. The test support already offers makeDiff, which builds a difference file of known form from two lists. In the new cases I run followed over that reference first and expect the new list. If the reader has a bug, this check fails beside the round trip and shows where to look.

The second gap is in the inputs. The pairs used today are real weekly lists and generated ones, whose changes fall wherever they happen to fall. A line comparison most often goes wrong at the edges: a change directly after the head line, a change on the last line, or two equal lines of which one disappears. I therefore add a test with a small body of seven lines, in which the line ";" stands twice, and six variations of it. They add a line at the front, add a node at the end, change both ends, drop one of the equal lines, move an entry to the end, and replace every line.

Each variation runs in both directions. The forward run that adds a line at the front becomes, the other way round, the removal of the first line, and the same holds at the end. This covers twelve weeks with six table entries. The heads always carry December 11 and December 18, 2026, days 345 and 352, which the generated weeks already use, so the dates bring in nothing new. Every run has its own TempDir, and SCOPED_TRACE names the variation and the direction when something fails.

The size limit applies to these cases as well, with the output of makeDiff as the reference. That file describes one changed middle part, so where only one place changes it is a fair measure, and where both ends change it is the larger one. The factor of 1.5 remains the same as for the published files.

That limit is presently written out four times, with four different messages. The check on the regenerated list prints only our size, and the one on the generated weeks prints the seed and the day but no size at all. With a file of 200 bytes against a reference of 100, the test compares 400 with 300 and fails, yet the generated case gives no size in its own message beyond the doubled and tripled operands. I move the comparison into expectCompact, which keeps the same arithmetic and always prints what was compared along with both plain sizes.

The test of the names and the zipped form also gains from this. It already checks that the archive lists FSXDIFF.092, but it never looks at the bytes inside directly. Reading the member with unzip -p and comparing it with the plain file made earlier from the same two lists closes that. This has to happen before vostrand runs on the inbound folder, since it may well remove the archive after using it. The plain file there is also read by followed, next to the existing check of its first line.

Nothing in the programs changes, and no present expectation is dropped or loosened. The comment at the top of the tests and the one above roundTrip describe only the way through vostrand, so both have to mention the second reading. What should stay pinned down afterwards is that a difference file is correct by its own commands, that vostrand agrees, and that both hold at the edges of a list as well as in its middle.

@@ -1,6 +1,8 @@
-// nodelist diff round trips: for every pair of consecutive real lists and for random weeks
-// of generated lists, vostrand applies the difference file made and writes the new list
-// byte for byte, from a file no larger than 1.5 times the one the network published.
+// nodelist diff round trips: for every pair of consecutive real lists, for random weeks of
+// generated lists and for small lists changed at their edges, vostrand applies the difference
+// file made and writes the new list byte for byte, from a file no larger than 1.5 times the
+// one the network published (or the reference the test has). The commands of each file are
+// also followed by the test itself, so that a misreading nodelist and vostrand share shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,45 @@
   int day;
   std::string date;  ///< YYYY-MM-DD
 };
+
+/// The lines that the commands of a difference file make of the old list's lines, read by the
+/// format alone: the old head line, then An with n new lines, Cn and Dn for the next n lines
+/// of the old list. What breaks the format is reported and ends the reading.
+std::vector<std::string> followed(const std::vector<std::string>& old,
+                                  const std::vector<std::string>& diff) {
+  std::vector<std::string> made;
+  if (old.empty() || diff.empty() || diff[0] != old[0]) {
+    ADD_FAILURE() << "the difference file does not begin with the old head line";
+    return made;
+  }
+  size_t from = 0;  // the next line of the old list
+  for (size_t k = 1; k < diff.size(); ++k) {
+    const std::string& command = diff[k];
+    const bool wellFormed = command.size() > 1 && command.size() < 10 &&
+                            std::string("ACD").find(command[0]) != std::string::npos &&
+                            command.find_first_not_of("0123456789", 1) == std::string::npos;
+    const size_t count = wellFormed ? std::stoul(command.substr(1)) : 0;
+    const size_t left = command[0] == 'A' ? diff.size() - k - 1 : old.size() - from;
+    if (!wellFormed || count > left) {
+      ADD_FAILURE() << "line " << k + 1 << " of the difference file: " << command;
+      return made;
+    }
+    if (command[0] == 'A') {
+      made.insert(made.end(), diff.begin() + k + 1, diff.begin() + k + 1 + count);
+      k += count;
+      continue;
+    }
+    if (command[0] == 'C')
+      made.insert(made.end(), old.begin() + from, old.begin() + from + count);
+    from += count;
+  }
+  return made;
+}
+
+/// A difference file of `ours` bytes is no larger than 1.5 times the one of `theirs` bytes.
+void expectCompact(size_t ours, size_t theirs, const std::string& what) {
+  EXPECT_LE(ours * 2, theirs * 3) << what << ": " << ours << " vs " << theirs << " bytes";
+}
 
 /// The list vostrand makes from `old` with the difference file `diff` (made for `next`), in
 /// a folder of its own, on the day of `next`; "" when it fails (reported).
@@ -39,7 +80,8 @@
   return r.exitCode == 0 ? readFile(name) : "";
 }
 
-/// Makes the difference file from old to next, applies it and compares; returns its size.
+/// Makes the difference file from old to next, follows its commands here, applies it with
+/// vostrand and compares both results with next; returns the file's size.
 size_t roundTrip(const Issue& old, const Issue& next, bool byteForByte,
                  const std::string& list = "NODELIST", const std::string& diffBase = "NODEDIFF") {
   const std::string diff = fs::absolute("made.diff").string();
@@ -47,8 +89,10 @@
       nodelist({"-n", list + "/" + diffBase, "diff", "-o", diff, old.file, next.file});
   EXPECT_EQ(r.exitCode, 0) << old.file << " -> " << next.file << "\n" << r.err;
   if (r.exitCode != 0) return 0;
+  const std::string want = readFile(next.file);
+  EXPECT_EQ(followed(linesOf(readFile(old.file)), linesOf(readFile(diff))), linesOf(want))
+      << old.file << " -> " << next.file << ", followed by the test";
   const std::string made = applied(old, diff, next, list, diffBase);
-  const std::string want = readFile(next.file);
   if (byteForByte)
     EXPECT_TRUE(made == want) << old.file << " -> " << next.file;
   else
@@ -76,19 +120,19 @@
   for (int k = 1; k < 6; ++k) {
     const size_t ours = roundTrip(weeks[k - 1], weeks[k], true, "TQWNET", "TQWDIFF");
     const size_t theirs = fs::file_size(in + "tqwdiff." + std::to_string(weeks[k].day));
-    EXPECT_LE(ours * 2, theirs * 3) << "day " << weeks[k].day << ": " << ours << " vs " << theirs;
+    expectCompact(ours, theirs, "day " + std::to_string(weeks[k].day));
   }
   const Issue regenerated{realData("tqwnet-2025/expect/tqwnet.360-regenerated"), 360, "2025-12-26"};
   const Issue next{realData("tqwnet-2025/expect/tqwnet.002"), 2, "2026-01-02"};
   size_t ours = roundTrip(regenerated, next, true, "TQWNET", "TQWDIFF");
-  EXPECT_LE(ours * 2, fs::file_size(in + "tqwdiff.002") * 3) << ours;
+  expectCompact(ours, fs::file_size(in + "tqwdiff.002"), "day 2, from the regenerated list");
 
   // FidoNet across the end of 1996, whose published list of day 003 has LF line ends.
   const Issue fido362{realData("fidonet-1996/in/nodelist.362"), 362, "1996-12-27"};
   const Issue fido003{realData("fidonet-1996/expect/nodelist.003"), 3, "1997-01-04"};
   ours = roundTrip(fido362, fido003, false);
   const size_t theirs = fs::file_size(realData("fidonet-1996/in/nodediff.003"));
-  EXPECT_LE(ours * 2, theirs * 3) << ours << " vs " << theirs;
+  expectCompact(ours, theirs, "FidoNet, day 3");
 
   // fsxNet publishes no difference file: the round trip alone.
   roundTrip({realData("fsxnet/FSXNET.085"), 85, "2021-03-26"},
@@ -110,7 +154,49 @@
       const size_t ours = roundTrip(weeks[k - 1], weeks[k], true);
       // listgen's own file holds exactly its edits.
       const size_t tracked = fs::file_size(work.file("s/NODEDIFF." + std::to_string(weeks[k].day)));
-      EXPECT_LE(ours * 2, tracked * 3) << "seed " << seed << " day " << weeks[k].day;
+      expectCompact(ours, tracked,
+                    std::string("seed ") + seed + " day " + std::to_string(weeks[k].day));
+    }
+  }
+}
+
+TEST(NodelistDiff, ChangesAtTheEdgesOfAListRoundTrip) {
+  using Lines = std::vector<std::string>;
+  const std::string zone = "Zone,1,Test_Zone,Berlin,Zone_Op,49-30-5550000,9600,CM";
+  const std::string host = "Host,10,Test_Net,Berlin,Host_Op,49-30-5550001,9600,CM";
+  const std::string one = ",1,First_Node,Berlin,Op_One,49-30-5550002,9600,CM";
+  const std::string two = ",2,Second_Node,Berlin,Op_Two,49-30-5550003,9600,CM";
+  const std::string three = ",3,Third_Node,Berlin,Op_Three,49-30-5550004,9600,CM";
+  const std::string four = ",4,Fourth_Node,Berlin,Op_Four,49-30-5550005,9600,CM";
+  const std::string newZone = "Zone,1,New_Zone,Hamburg,Zone_Op,49-40-5550000,9600,CM";
+  const std::string newHost = "Host,20,New_Net,Hamburg,Host_Op,49-40-5550001,9600,CM";
+  // The line ";" stands twice.
+  const Lines body = {zone, ";", host, ";", one, two, three};
+  const struct {
+    const char* what;
+    Lines changed;
+  } cases[] = {
+      {"a line before the first", {";S Welcome", zone, ";", host, ";", one, two, three}},
+      {"a node after the last", {zone, ";", host, ";", one, two, three, four}},
+      {"both ends changed", {newZone, ";", host, ";", one, two, four}},
+      {"one of two equal lines dropped", {zone, host, ";", one, two, three}},
+      {"an entry moved to the end", {zone, ";", host, ";", two, three, one}},
+      {"every line replaced", {newZone, newHost, four}},
+  };
+  for (const auto& c : cases) {
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (back ? ", the other way round" : ""));
+      TempDir work;
+      const std::string from = makeList(headFor(2026, 12, 11), back ? c.changed : body);
+      const std::string to = makeList(headFor(2026, 12, 18), back ? body : c.changed);
+      writeFile("NODELIST.345", from);
+      writeFile("NODELIST.352", to);
+      // The test's own reader gets a file of known form right.
+      const std::string reference = makeDiff(from, to);
+      EXPECT_EQ(followed(linesOf(from), linesOf(reference)), linesOf(to));
+      const size_t ours = roundTrip({work.file("NODELIST.345"), 345, "2026-12-11"},
+                                    {work.file("NODELIST.352"), 352, "2026-12-18"}, true);
+      expectCompact(ours, reference.size(), c.what);
     }
   }
 }
@@ -124,6 +210,7 @@
   const std::string file = readFile("FSXDIFF.092");
   EXPECT_TRUE(contains(r.err, "FSXDIFF.092: " + std::to_string(file.size()) + " bytes")) << r.err;
   EXPECT_EQ(linesOf(file)[0], linesOf(readFile(oldList))[0]);
+  EXPECT_EQ(followed(linesOf(readFile(oldList)), linesOf(file)), linesOf(readFile(newList)));
   EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
   r = nodelist({"diff", "-o", "-", oldList, newList});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -138,6 +225,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(listFolder("in"), std::vector<std::string>{"FSXDIFF.Z92"});
   EXPECT_TRUE(contains(runProgram("unzip", {"-l", "in/FSXDIFF.Z92"}).out, "FSXDIFF.092"));
+  // The member holds the very bytes of the plain file.
+  EXPECT_EQ(runProgram("unzip", {"-p", "in/FSXDIFF.Z92"}).out, file);
   fs::create_directories("lists");
   fs::copy_file(oldList, "lists/FSXNET.085");
   RunOptions o = onDate("2021-04-02");
